The fretboard view can show scroll bars that its content does not need. When both bars are shown and the content would fit the window without them, each bar takes just enough room to make the other look necessary, so neither goes away, for example after the window is enlarged. Also, when the vertical bar appears, the horizontal bar can flash up for content that was laid out for the wider window. Content that fits the window without bars should get neither bar, and the horizontal bar should be judged by content painted at the current width.

UpdateScrollBars takes the size of the last paint and compares it with the viewport, first the height for the vertical bar, then the width for the horizontal one. The viewport is what remains after the shown bars have taken their space. The vertical bar therefore depends on whether the horizontal bar is shown, and the other way round. The class promises that each bar shows exactly while the content is longer than the window that way, and this mutual dependence breaks the promise.

Take a window with room for 800 by 600 without bars, and bars that are 15 pixels thick. Suppose both bars are shown, because the window was smaller a moment ago, and the content is 790 wide and 590 high. The viewport is 785 by 585. Under the present lines 590 is greater than 585, so the vertical bar stays, and 790 is greater than 785, so the horizontal bar stays too. Each of them scrolls over 5 pixels that are missing only because the other bar is there. Further paints at that size change nothing, since every one repeats the same two comparisons.

The way out is to ask first whether the content fits the window with neither bar shown. If it does, both bars are compared with that full size. In the example, 590 against 600 and 790 against 800 both fit, so both bars go in the same call. If it does not fit, at least one bar is really needed, and comparing with the actual viewport is right, because the space that this bar takes is really lost to the content.

For the full size, maximumViewportSize() looks like the obvious choice, but Qt subtracts from it any bar whose policy is ScrollBarAlwaysOn. The bars here are probably shown through exactly that policy, so the function would return the reduced size again. I take the widget's size less the frame on both sides instead. This equals the viewport without bars as long as no viewport margins are set, which is probably the case for this class but worth a check.

The second problem comes from the order of the two comparisons. Changing the vertical bar can change the viewport's width at once, and the horizontal comparison then sets the new width against a contentWidth that was painted for the old one. With the Columns setting on Auto the blocks flow into the width, so that number can already be out of date. Say two columns take 790 of 800 and the content is 1200 high. The vertical bar appears, the width drops to 785, and 790 against 785 brings up a horizontal bar. The next paint may lay out one column, perhaps 420 wide, and the bar disappears again.

So when the vertical bar has changed the width, I leave the horizontal bar as it is and let the next paint decide. That paint is certain to come for a visible window, because the resized viewport is repainted, and the loop already relies on this. I compare the width before and after rather than asking whether the vertical bar was toggled, because some styles draw bars over the viewport. There the width stays the same, no new paint follows, and the horizontal bar has to be settled immediately.

The wait must not apply when the content fits without bars. Both bars then have to go whatever width results, and waiting would only keep the horizontal one for an extra paint. When the content does not fit, a horizontal bar that is really needed can now settle one paint later than before. contentHeight_ and contentWidth_ are still stored before any of this, so ContentHeight() and ContentWidth() report the same values for a given paint.

A test should make the window small enough for both bars, enlarge it until the content fits only without them, let the events run, and expect ScrollBarShown() to be 0 and the horizontal bar to be hidden. A second case should keep content that is too tall and slightly too wide beside the vertical bar, and expect both bars once the paints have settled. With Auto columns, a third should check that the horizontal bar is never shown while the vertical one appears.

@@ -1,20 +1,33 @@
 /*
  * Shows the core's fretboard drawing in a scrollable viewport. The content's size is known only
  * once it has been painted, so control runs in a loop: paintEvent draws and receives a
- * PaintOutcome, and a queued UpdateScrollBars fits both bars to it. Showing or hiding a bar
- * resizes the viewport, which brings another paint and another outcome.
+ * PaintOutcome, and a queued UpdateScrollBars fits the bars to it. Showing or hiding a bar
+ * resizes the viewport, which brings another paint and another outcome. Content that fits the
+ * window without bars gets neither, however much room the bars shown at the moment take.
  */
 #include "gui/view/chord_client.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSize>
 #include <algorithm>
 
 #include "core/context.h"
 #include "gui/view/qpainter_canvas.h"
 
 namespace fretwise::gui {
+
+namespace {
+
+// The viewport's size as it is with neither scroll bar shown. maximumViewportSize() does not give
+// it: that leaves out the room of every bar whose policy is ScrollBarAlwaysOn.
+QSize SizeWithoutBars(const QAbstractScrollArea& area) {
+  const int frame = 2 * area.frameWidth();
+  return area.size() - QSize(frame, frame);
+}
+
+}  // namespace
 
 TChordClient::TChordClient(Context& ctx, QWidget* parent) : QAbstractScrollArea(parent), ctx_(ctx) {
   setWindowTitle(QStringLiteral("Fretwise"));
@@ -56,11 +69,20 @@
   contentHeight_ = outcome.contentHeight;
   contentWidth_ = outcome.contentWidth;
   const int step = outcome.lineHeight;
-  scrollBarShown_ = FollowContent(Qt::Vertical, outcome.contentHeight, viewport()->height(), step, scrollBarShown_ == 1)
+  // Each bar takes room from the other way. Measured against the viewport alone, two shown bars
+  // could each be the only reason for the other, and neither would ever go.
+  const QSize whole = SizeWithoutBars(*this);
+  const bool fits = outcome.contentHeight <= whole.height() && outcome.contentWidth <= whole.width();
+  const int widthBefore = viewport()->width();
+  const int windowHeight = fits ? whole.height() : viewport()->height();
+  scrollBarShown_ = FollowContent(Qt::Vertical, outcome.contentHeight, windowHeight, step, scrollBarShown_ == 1)
                         ? 1
                         : 0;
-  horizontalBarShown_ =
-      FollowContent(Qt::Horizontal, outcome.contentWidth, viewport()->width(), step, horizontalBarShown_);
+  // The vertical bar may have changed the width the content was laid out for. The paint that
+  // follows lays it out anew, and its outcome decides about the horizontal bar.
+  if (!fits && viewport()->width() != widthBefore) return;
+  const int windowWidth = fits ? whole.width() : viewport()->width();
+  horizontalBarShown_ = FollowContent(Qt::Horizontal, outcome.contentWidth, windowWidth, step, horizontalBarShown_);
 }
 
 bool TChordClient::FollowContent(Qt::Orientation along, int content, int window, int step, bool shown) {
